When a check in the restart tests fails, the output says too little to act on. A wrong `ReStart` result appears only as true or false, without the engine's errors or the message boxes shown. The silence checks on the capture ring and the played bytes do not say where sound was found. The test that loops over two failing operations does not name the one at fault. A failure at these points should explain itself, and so should a wrong restart error description or a missing diagnostic report file. What the tests accept must stay the same.

The restart tests drive the whole engine over the virtual sound card, so one wrong boolean can have many causes. Today `EXPECT_TRUE(e.ReStart())` and `EXPECT_FALSE(e.ReStart())` carry no message. When one of them fails, the output holds the expression and the value that was not wanted. The reader then has to start a debugger to learn which step failed, although the engine has already recorded it.

The information is within reach of the test. `LastError()` holds the last error a trapped step left behind, and `Blocks().BlockError()` holds the error of the latest failing block. The block path also exposes its event ids, its prefill count and its late count. The scripted message boxes keep every prompt shown, together with any fault in the script that answered them. Since `ReStart` reports its own failures, the prompts are often the most direct explanation.

I therefore want one helper, `EngineReport`, that collects these facts into a string, and I stream it into each check of a `ReStart` result. The alternative is to stream `e.LastError().number` alone at each place. That would be shorter, but it misses the case where the restart succeeds unexpectedly: the last error may then be 0, and the counts and boxes are what help. It would also print a bare result code, which few people can read.

For the codes I use `SoundErrorName`, which the engine already provides for its log. It returns "UNKNOWN" for numbers it does not know, so I print the number beside the name and lose nothing for other kinds of error. An error number of 0 means that no error was left behind. I print "none" for it, because a name next to 0 would only mislead. Prompts go through `MsgBoxText`, so that carriage returns become line breaks and do not garble a terminal.

The silence checks have a different problem. `EXPECT_TRUE(ring == std::vector<std::byte>(16384))` compares two vectors inside the macro, so googletest sees only a bool. Suppose that the ring is silent except for one byte of value 5 at offset 8192. The present check prints "Actual: false" and nothing about the byte. With a predicate that returns an `AssertionResult`, the same ring gives "1 of 16384 bytes sound, the first at offset 8192 with value 5". The offset matters here, because 8192 is exactly the start of the second block of the ring.

The check on the played bytes mixes two conditions in one comparison: 32768 bytes were played, and all of them are zero. If the card had played only 28672 bytes of silence, the present line would again print just "Actual: false". `IsSilent` takes the expected size and tests it first, so that case reads "28672 bytes instead of 32768". A short run and an audible one then look different at first sight. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, so sound further in would stay hidden.

The opposite check, that the restarted engine plays something other than silence, can use the same predicate through `EXPECT_FALSE`. For this I give the success result a message as well, because googletest prints it when a true result was not wanted. The present `EXPECT_NE` on two silent vectors prints the start of both, which is a row of zero bytes. The new form says that all bytes are silent and how many there are. I pass `played.size()` as the expected size, so the length test cannot fail, and the condition is still that at least one byte differs from zero. The `ASSERT_FALSE(played.empty())` before it stays and covers the empty case.

That empty case, and the late count just before it, depend on the stream after the restart. If nothing is played, the likely reasons are a prefill that never completes or a block handler that fails. The report shows both the prefill count and the block error, so I attach it to these two checks too.

The test of failing creation and registration runs the same body for `CreateCaptureBuffer` and `SetCaptureNotifications`. Every failure inside the loop reports the same line number, so the output does not tell which operation was injected. A `SCOPED_TRACE` at the top of the body solves this for each check in it, including those I do not touch. The enum has no conversion to text, so I pair each operation with its name in a small local array. A switch over all the operations would be far more code for two values, and a parameterized test would change the test's name without giving more information.

In the test where blocks fail before the restart does, two further checks are hard to read when they fail. `EXPECT_EQ` on two `QString` values probably prints them as raw character objects, so I add the actual description as a standard string. The check on the diagnostic report tests only that a file exists, so I add the path it looked for. The report file lies in the rig's own desktop folder, so the path also shows whether the right folder was used.

None of this may change what the tests do. Googletest evaluates the streamed operands only when the check has failed, and they are evaluated after the checked expression. `EngineReport` therefore sees the state that the restart left behind. It only reads: it calls accessors on the engine and the boxes, and it consumes no queued answer. `rig.Engine()` would build an engine if there were none, but in each of these tests the engine has already been obtained.

No separate test is needed for the helpers, since the existing cases pass through both outcomes of `IsSilent`: silent after the erase, and audible after the restart. What has to hold is that the accepted conditions stay as strict as before. The ring must still be 16384 zero bytes, the playback must still be 32768 zero bytes, and each `ReStart` must still return the value expected today. I turn no script fault into a check of its own, because that would be a new demand on the tests and not a better message.

@@ -3,12 +3,59 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tonquill::test {
 namespace {
+
+// An error number with its name in the log, "none" for 0.
+std::string NumberedError(std::int32_t number)
+{
+    if (number == 0)
+        return "none";
+    return std::to_string(number) + ' ' + SoundErrorName(number);
+}
+
+// What a failed check shows of the engine: its errors, the state of the
+// stream, and the boxes shown with the faults of their script.
+std::string EngineReport(EngineRig& rig)
+{
+    const SoundEngine& e = rig.Engine();
+    const BlockPath& blocks = e.Blocks();
+    std::ostringstream out;
+    out << "last error: " << NumberedError(e.LastError().number)
+        << "\nblock error: " << NumberedError(blocks.BlockError().number)
+        << "\nevents: " << blocks.EventIds.size() << ", prefill count: " << blocks.PrefillCount
+        << ", late blocks: " << blocks.LateBlocks();
+    for (const MsgBoxRequest& box : rig.t.boxes.Shown())
+        out << "\nbox shown: " << MsgBoxText(box.prompt).toStdString();
+    for (const QString& problem : rig.t.boxes.Problems())
+        out << "\nbox script: " << problem.toStdString();
+    return out.str();
+}
+
+// Whether bytes are `size` bytes of silence. The message tells a wrong
+// length, or how many bytes sound and where the first of them stands.
+::testing::AssertionResult IsSilent(const std::vector<std::byte>& bytes, std::size_t size)
+{
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    const auto sounds = [](std::byte b) { return b != std::byte{0}; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), sounds);
+    if (first == bytes.end())
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are silent";
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), sounds) << " of " << size << " bytes sound, the first at offset "
+           << (first - bytes.begin()) << " with value " << std::to_integer<int>(*first);
+}
 
 // The new capture buffer counts its stream from 0: its blocks are played,
 // and the late count starts again.
@@ -26,7 +73,7 @@
     e.processPendingEvents = [&] { ++pending; };
     rig.t.settings.WriteSetting(QStringLiteral("SoundCard"), QStringLiteral("Size"), QStringLiteral("32"));
 
-    EXPECT_TRUE(e.ReStart());
+    EXPECT_TRUE(e.ReStart()) << EngineReport(rig);
     EXPECT_EQ(pending, 4);
     EXPECT_EQ(rig.window.pointer, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.t.state.DevicesReady);
@@ -39,23 +86,28 @@
     for (int k = 0; k < 8; ++k)
         rig.Block();
     EXPECT_TRUE(e.dsb->Playing());
-    EXPECT_EQ(e.Blocks().LateBlocks(), 0);
+    EXPECT_EQ(e.Blocks().LateBlocks(), 0) << EngineReport(rig);
     // What plays is the new stream, not silence.
     const std::vector<std::byte> played = rig.sound.card->Played(TestSoundPlatform::PlaybackId);
-    ASSERT_FALSE(played.empty());
-    EXPECT_NE(played, std::vector<std::byte>(played.size()));
+    ASSERT_FALSE(played.empty()) << EngineReport(rig);
+    EXPECT_FALSE(IsSilent(played, played.size()));
 }
 
 TEST(RestartTest, FailingCreationOrRegistrationGivesFalseAndTheDefaultPointer)
 {
-    for (SoundOperation failing : {SoundOperation::CreateCaptureBuffer, SoundOperation::SetCaptureNotifications}) {
+    const std::pair<SoundOperation, const char*> failures[] = {
+        {SoundOperation::CreateCaptureBuffer, "CreateCaptureBuffer"},
+        {SoundOperation::SetCaptureNotifications, "SetCaptureNotifications"},
+    };
+    for (const auto& [failing, name] : failures) {
+        SCOPED_TRACE(name);
         EngineRig rig(6, 16);
         ASSERT_TRUE(rig.Start());
         rig.Block();
         SoundEngine& e = rig.Engine();
         rig.sound.card->InjectFailure(failing, SoundResult::Allocated);
         rig.t.boxes.Answer({MsgResult::Ok, MsgResult::No});
-        EXPECT_FALSE(e.ReStart());
+        EXPECT_FALSE(e.ReStart()) << EngineReport(rig);
         EXPECT_EQ(rig.window.pointer, (std::vector<bool>{true, false}));
         EXPECT_FALSE(rig.t.state.DevicesReady);
         if (e.dscbLine) {
@@ -96,13 +148,15 @@
         rig.sound.card->InjectFailure(SoundOperation::GetCaptureDeviceList, SoundResult::NoDriver, -1);
     };
     rig.t.boxes.Answer({MsgResult::Ok, MsgResult::Yes}); // the report is written
-    EXPECT_FALSE(e.ReStart());
+    EXPECT_FALSE(e.ReStart()) << EngineReport(rig);
     EXPECT_TRUE(shown);
     EXPECT_EQ(e.Blocks().BlockError().number, SoundResult::Generic);
     const EngineError error = e.RestartError();
     EXPECT_EQ(error.number, SoundResult::Allocated);
-    EXPECT_EQ(error.description, QStringLiteral("Injected failure of a virtual sound operation"));
-    EXPECT_TRUE(QFile::exists(e.DiagnosticReportFile()));
+    EXPECT_EQ(error.description, QStringLiteral("Injected failure of a virtual sound operation"))
+        << "description: " << error.description.toStdString();
+    EXPECT_TRUE(QFile::exists(e.DiagnosticReportFile()))
+        << "no file " << e.DiagnosticReportFile().toStdString();
 }
 
 TEST(RestartTest, SmallTableLosesItsTwoEvents)
@@ -115,7 +169,7 @@
     rig.sound.card->Advance(2 * 2048);
     std::vector<int> seen;
     e.processPendingEvents = [&] { seen.push_back(rig.sound.poster->RunPending()); };
-    EXPECT_TRUE(e.ReStart());
+    EXPECT_TRUE(e.ReStart()) << EngineReport(rig);
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 0, 0})); // posted before the stop, run at the first pass
     EXPECT_EQ(e.Blocks().PrefillCount, 0);
 }
@@ -141,9 +195,9 @@
     // A silent capture ring, and a whole playback buffer of silence.
     std::vector<std::byte> ring(16384, std::byte{1});
     e.dscbLine->ReadCaptureBlock(0, 16384, ring, 0);
-    EXPECT_TRUE(ring == std::vector<std::byte>(16384));
+    EXPECT_TRUE(IsSilent(ring, 16384));
     rig.sound.card->Advance(32768 / 4);
-    EXPECT_TRUE(rig.sound.card->Played(TestSoundPlatform::PlaybackId) == std::vector<std::byte>(32768));
+    EXPECT_TRUE(IsSilent(rig.sound.card->Played(TestSoundPlatform::PlaybackId), 32768));
 }
 
 } // namespace
